MakeExecutableDatabase writes straight into its target. If a source file cannot be read or the disk fills up, an executable already under that name is lost and a broken one stays behind. If the target is the database file itself, the database is emptied. A failed read is also reported as a failed write of the target.

Build the executable so that the name receives only a complete file. Refuse a target that is the database or the stub (30449), report missing disk space before writing (20303), and name the source file that could not be read.

MakeExecutableDatabase opens ExeDbFileName with std::ios::trunc as its very first step. From that moment an earlier executable under that name is gone, although neither the stub nor the database file has been opened yet. AppendFile then opens each source in turn. If the stub is missing, it throws and leaves an empty file under the target name. If the database file fails, the target holds only the stub, which looks like a program but carries no database.

The worst case is a target that is one of the sources. Suppose the database file is app.db with 40,960 bytes and a caller passes app.db as ExeDbFileName too. The ofstream constructor cuts it to 0 bytes, and whatever AppendFile does afterwards, the tables cannot come back. The same slip with the stub destroys the stub.

AppendFile has a quieter fault. It copies with Out << In.rdbuf() and then tests In.bad(). That operator works on the stream buffer and records its failures on Out, so a read error does not reach the state of In. The "Cannot read file" message is therefore effectively dead. A stub that opens but cannot be read sets the failure on Out, and the caller finally sees "Cannot write file" with the name of the target, which sends people to the wrong file.

I want the target name to change only once the whole content exists. The file already works this way for rebuilds: ReplaceByWorkingFile moves a finished working file over the database with platform::ReplaceFileAtomically. So I write to ExeDbFileName plus ".building" in the same folder, and move it into place at the end. Any exception removes that working file and is passed on. Deleting a half-written target on failure would be shorter, but the previous executable would still be lost, so I reject it.

The move needs care, because the target usually does not exist yet, while ReplaceByWorkingFile has an existing file to replace. I have not checked that ReplaceFileAtomically accepts a missing destination on each platform. PutInPlace therefore tries platform::RenameNoReplace first, and only when that answers false does it call ReplaceFileAtomically, which probably raises when it fails.

Replacing a file differs from overwriting it in ways a caller could notice. An overwritten file keeps its permissions, and for an executable the execute bit matters, so PutInPlace copies the permissions of an existing target to the new file. An error while copying them is ignored, because the content is complete by then. A target that is a symbolic link is probably replaced by a regular file, where the present code writes through the link. I accept that difference.

Write protection is another such difference. Today a target that may not be written fails at the constructor with "Cannot create file", whereas a rename on POSIX looks only at the folder. So for an existing target I first open it in append mode, which neither truncates nor changes it, and throw the same message when that fails. A directory given as the target is refused at the same point, as it is now.

For the two sources I reuse the refusal that the rebuilds have. The throw in CheckTargetIsNotDatabaseFile moves into CheckTargetIsNot, which also takes the source name and a word for its kind. With "database file" it yields exactly the present text under 30449, so the rebuilds see no difference. For the stub the text ends in "is the stub file itself". With a working file, stub and target could technically be one file, but a second run would then append the database again behind the first copy, so refusing is the more honest answer.

These checks run only when something already exists under the target name, since a free name cannot be a source. That also keeps the missing-stub case clean: the program has a check that passes missing.bin as the stub and x.exe as the target and expects a throw. Under the new lines neither comparison runs there, the working file is created, AppendFile throws EOSError for missing.bin with "Cannot open file", and the working file is removed. The difference is that no empty x.exe remains.

Disk space deserves an early answer, because the old executable now stays on disk until the new one is finished. CheckFreeSpaceFor already has the right error, so I move its body into CheckRoomFor, which takes a byte count, and both operations call it. Take a stub of 1,000 bytes, a database of 40,960 bytes and 30,000 bytes free. The present code truncates the target, runs out of room and reports "Cannot write file". The new code compares 41,960 with 30,000 and throws 20303 before it creates anything. The price is that a build which today fits only because truncation frees the old executable is now refused, and I think keeping the old file is worth that.

The size helper has to serve the stub as well, so DatabaseFileSize becomes SizeOrZero and its comment speaks of any file. An unreadable source still counts as 0, which lets the space check pass and leaves the error to the open that follows, with the proper file name in it. The comparison stays strict, so a file that fits exactly is accepted.

AppendFile now reads blocks with In.read and writes In.gcount() bytes, so a read failure sets the state of In and the "Cannot read file" branch works. One present behaviour needs a decision: an empty source makes the stream-buffer insertion set failbit on Out, so today the call fails. A plain block loop would accept it silently and could produce an executable without a database. I keep the failure and report it against the empty source. When the write itself fails, AppendFile returns without throwing, and WriteExecutable reports the target after closing the stream, as before.

WriteExecutable is a separate function so that its ofstream is destroyed before the catch block calls platform::RemoveFile, since on Windows an open file probably cannot be removed. Its messages name ExeDbFileName and not the working name, because that is the name the caller knows. MakeExecutableDatabase keeps its signature, and a successful call still gives the stub followed by the database file.

Tests should pin down the failures as well as the content. With an existing x.exe and a missing stub, x.exe must keep its old bytes and x.exe.building must not exist. With the database as the target, the call must raise 30449 and the database must still open with its tables. With the stub as the target, the stub must be unchanged. An empty stub must raise an EOSError that names the stub. A second successful build over an existing executable must give exactly the joined length, and on POSIX it must keep the execute bit.

@@ -2,9 +2,11 @@
 // rebuild that compaction, repair and the password and settings changes
 // share: every table is copied into a new file made with the wanted
 // settings, which then takes the place of the old one.
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/components/QVNEngineDialogs.h"
@@ -24,9 +26,9 @@
 
 namespace {
 
-// The size of the database file; 0 when it cannot be read (the open of the
-// rebuild then names the problem).
-uint64_t DatabaseFileSize(const std::string& FileName) {
+// The size of a file; 0 when it cannot be read (the open that follows then
+// names the problem).
+uint64_t SizeOrZero(const std::string& FileName) {
     uint64_t Bytes = 0;
     return platform::SizeOfFile(FileName, Bytes) ? Bytes : 0;
 }
@@ -39,11 +41,58 @@
     return platform::IdentifyFile(A, IdA) && platform::IdentifyFile(B, IdB) && IdA == IdB;
 }
 
+// Stops before a file that is to be read would be written over.
+void CheckTargetIsNot(const std::string& NewFileName, const std::string& SourceFileName, const std::string& Kind) {
+    if (!SameFile(NewFileName, SourceFileName)) return;
+    throw EQVNException(30449, "Create database error: '%s'",
+                        {"the new database file '" + NewFileName + "' is the " + Kind + " itself"});
+}
+
+// Stops when the folder of a new file has less room than Bytes; a folder
+// whose room cannot be told passes.
+void CheckRoomFor(const std::string& NewFileName, uint64_t Bytes) {
+    uint64_t FreeBytes = 0;
+    if (platform::FolderFreeSpace(platform::FolderOfPath(NewFileName), FreeBytes) && Bytes > FreeBytes)
+        throw EQVNException(20303,
+                            "There is not enough free space on drive to perform required operation with the "
+                            "database file.");
+}
+
+// A failed write is left in Out for the caller, who knows that file's name.
+// An empty file is refused: neither a stub nor a database is one.
 void AppendFile(std::ofstream& Out, const std::string& FileName) {
     std::ifstream In(FileName, std::ios::binary);
     if (!In) throw platform::EOSError(errno, "Cannot open file \"" + FileName + "\".");
-    Out << In.rdbuf();
-    if (In.bad()) throw platform::EOSError(EIO, "Cannot read file \"" + FileName + "\".");
+    std::vector<char> Block(1 << 16);
+    bool Empty = true;
+    while (In && Out) {
+        In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+        if (In.gcount() > 0) Empty = false;
+        Out.write(Block.data(), In.gcount());
+    }
+    if (!Out) return;
+    if (In.bad() || Empty) throw platform::EOSError(EIO, "Cannot read file \"" + FileName + "\".");
+}
+
+// Writes WorkName as the stub followed by the database file; the messages
+// name ExeDbFileName, the file the caller asked for.
+void WriteExecutable(const std::string& WorkName, const std::string& ExeDbFileName,
+                     const std::string& ExeStubFileName, const std::string& DatabaseFileName) {
+    std::ofstream Out(WorkName, std::ios::binary | std::ios::trunc);
+    if (!Out) throw platform::EOSError(errno, "Cannot create file \"" + ExeDbFileName + "\".");
+    AppendFile(Out, ExeStubFileName);
+    AppendFile(Out, DatabaseFileName);
+    Out.close();
+    if (!Out) throw platform::EOSError(EIO, "Cannot write file \"" + ExeDbFileName + "\".");
+}
+
+// Gives the finished file its name, with the permissions of the file it
+// replaces when there is one.
+void PutInPlace(const std::string& WorkName, const std::string& FileName) {
+    std::error_code Ignored;
+    const std::filesystem::file_status Old = std::filesystem::status(FileName, Ignored);
+    if (std::filesystem::exists(Old)) std::filesystem::permissions(WorkName, Old.permissions(), Ignored);
+    if (!platform::RenameNoReplace(WorkName, FileName)) platform::ReplaceFileAtomically(WorkName, FileName);
 }
 
 }  // namespace
@@ -118,9 +167,7 @@
 // ---- the four rebuilds ----
 
 void TQVNDatabase::CheckTargetIsNotDatabaseFile(const std::string& NewDatabaseFileName) {
-    if (!SameFile(NewDatabaseFileName, FDatabaseFileName)) return;
-    throw EQVNException(30449, "Create database error: '%s'",
-                        {"the new database file '" + NewDatabaseFileName + "' is the database file itself"});
+    CheckTargetIsNot(NewDatabaseFileName, FDatabaseFileName, "database file");
 }
 
 void TQVNDatabase::ReplaceByWorkingFile() { platform::ReplaceFileAtomically(WorkingFileName(), FDatabaseFileName); }
@@ -248,12 +295,26 @@
 // ---- other operations on the file ----
 
 void TQVNDatabase::MakeExecutableDatabase(const std::string& ExeStubFileName, const std::string& ExeDbFileName) {
-    std::ofstream Out(ExeDbFileName, std::ios::binary | std::ios::trunc);
-    if (!Out) throw platform::EOSError(errno, "Cannot create file \"" + ExeDbFileName + "\".");
-    AppendFile(Out, ExeStubFileName);
-    AppendFile(Out, FDatabaseFileName);
-    Out.close();
-    if (!Out) throw platform::EOSError(EIO, "Cannot write file \"" + ExeDbFileName + "\".");
+    std::error_code Ignored;
+    if (std::filesystem::exists(ExeDbFileName, Ignored)) {
+        CheckTargetIsNot(ExeDbFileName, FDatabaseFileName, "database file");
+        CheckTargetIsNot(ExeDbFileName, ExeStubFileName, "stub file");
+        // A rename may replace a file that must not be written: opening it,
+        // unchanged, finds that out.
+        const std::ofstream Probe(ExeDbFileName, std::ios::binary | std::ios::app);
+        if (!Probe) throw platform::EOSError(errno, "Cannot create file \"" + ExeDbFileName + "\".");
+    }
+    CheckRoomFor(ExeDbFileName, SizeOrZero(ExeStubFileName) + SizeOrZero(FDatabaseFileName));
+    // Complete before it gets its name: an earlier executable stays until
+    // then, and a failure leaves no half of one.
+    const std::string WorkName = ExeDbFileName + ".building";
+    try {
+        WriteExecutable(WorkName, ExeDbFileName, ExeStubFileName, FDatabaseFileName);
+        PutInPlace(WorkName, ExeDbFileName);
+    } catch (...) {
+        platform::RemoveFile(WorkName);
+        throw;
+    }
 }
 
 int32_t TQVNDatabase::GetDBFileConnectionsCount() {
@@ -398,12 +459,7 @@
 }
 
 void TQVNDatabase::CheckFreeSpaceFor(const std::string& NewDatabaseFileName) {
-    uint64_t FreeBytes = 0;
-    if (platform::FolderFreeSpace(platform::FolderOfPath(NewDatabaseFileName), FreeBytes) &&
-        DatabaseFileSize(FDatabaseFileName) > FreeBytes)
-        throw EQVNException(20303,
-                            "There is not enough free space on drive to perform required operation with the "
-                            "database file.");
+    CheckRoomFor(NewDatabaseFileName, SizeOrZero(FDatabaseFileName));
 }
 
 bool TQVNDatabase::CreateRebuildTarget(std::unique_ptr<TQVNDatabase>& Target, const std::string& NewDatabaseFileName,
